The start-up tests try few command lines and give weak failures. The plan test joins its flags in one condition, so a failure does not say which flag is wrong, and some cases leave the welcome flag unchecked. The window tests for the first run and for the unattended upload each try a single command line. The test for switches stops at the first bad command line without naming it, and then leaves the debug log open. I want these tests to cover more command lines, check all three plan flags, name the failing case, and close the debug log even after a failure.

`whatStartUpShows` calls `PlanStartup` six times and checks each result with one `QVERIFY` over joined flags. When such a check fails, Qt Test prints the whole expression and its line, but not which of the flags had the wrong value. The remaining calls in the function are then skipped, because `QVERIFY` returns from it. One wrong rule therefore hides whatever else has gone wrong.

The joined conditions also differ in what they look at. For `{"/DEL", "a.wav"}`, `{"/home/user/a.wav"}` and `{"/dev", "a.wav"}` only `showMainWindow` and `postAutoUpload` are tested, and `postGotoPref` is left out. A plan that wrongly posted the welcome for one of these command lines would pass. There is no reason to trust that flag less there than in the other three cases.

Coverage of the first run is thin as well. The plan test has one case with the first argument true, namely `{"a.wav"}`. The rule of the program is that the first run always shows the welcome, whatever the command line says. That rule deserves a check with no argument, with a switch, and with a file followed by `/DEL`, since these are the inputs where an implementation could take another path.

The window tests have the same gap. The first-run test and the upload test both build the form with `{"/tmp/a.wav"}` only. A relative name followed by `/DEL` is a natural way to name a file too, and the plan test already treats it as one. Nothing in these two tests shows that the real window follows the plan for it.

`switchesOpenTheWindowNormally` does try two argument lists, but in a loop. Both iterations share the same `QVERIFY` and `QCOMPARE` lines, so the reported line number is identical for `{"/XYZ"}` and `{"/df", "a.wav"}`. Its cleanup has a more serious weakness. The calls that close the debug output and set the medium to `dmNull` stand after the loop, so a failed check in the `/df` iteration returns before reaching them. The log is one per process, so it probably stays open while the tests that follow run.

Qt Test has a mechanism that fits all of this: a `_data` slot whose rows feed the test function of the same name. The function runs once per row, a failure carries the row's name, and the next row still runs. `<QtTest>` is already included, so no new header is needed. `QStringList` and `bool` are types that Qt's meta-type system knows, so the columns need no registration either.

I considered keeping the loops and adding `QVERIFY2` with the joined arguments as the message. That would name the command line, but the first failure would still end the function. A helper that compares a plan with three expected flags has a similar drawback, because a failure is then reported at the helper's line unless every call passes more context. Rows solve both with less code.

For the plan I use five columns: `firstRun`, `arguments` and the three flags of `StartupPlan`. The body makes one `PlanStartup` call and three separate `QCOMPARE` calls, one per flag. The six present cases all stay as rows, and three first-run rows join them: no arguments, `{"a.wav", "/DEL"}` and `{"/DF"}`. These three expect the window and the welcome but no upload, as the present first-run case does.

Take `PlanStartup(false, {"/dev", "a.wav"})` as an example. Today the check is `plan.showMainWindow && !plan.postAutoUpload`, so a plan with all of `showMainWindow` true, `postGotoPref` true and `postAutoUpload` false passes unnoticed. With rows, the same plan fails at the comparison of `postGotoPref`, under the row name "/dev, file". The correct plan of true, false, false passes both ways.

For the first-run window test I choose rows that all contain a file, so the test's name stays accurate: the absolute path, `{"a.wav", "/DEL"}` and `{"/XYZ", "a.wav"}`. The body keeps its `WhenModal` handler, the visibility check and the count of triggers. Every row calls the function afresh, so each gets its own machine, its own settings and its own handler for the welcome box.

The upload test gets the absolute path, a plain relative name and the relative name with `/DEL`. In every row the handler for `Cmd::AutoUpload` is replaced before events run, so the run is only counted and no file has to exist. The expectation is the same for all of them: one run, with the window hidden.

The test for switches keeps its two command lines and gains `/DEL` and `/dev` ahead of a file. Both are already expected to keep the normal window in the plan, so the window itself should agree. Consider the `/df` row when the window is wrongly hidden. Today `QVERIFY(form->isVisible())` returns from the function and the log is not closed; with rows, the failure reads as "/df, file" and the `/DEL` and `/dev` rows still run.

The log needs a place that is reached after a failure, and Qt Test calls a `cleanup` slot after each test function and each data row, whatever the result. By then the form, a local of the function, is already destroyed. `SetMedia` is ignored while a session is open, so the order has to remain close first, then `dmNull`. Since the slot also runs after tests that never open a log, I call `Close` only when `SessionOpen()` is true. A scope guard inside the one test would work too, but the slot protects any later test that passes a debug switch as well.

These are tests of existing behaviour, so no expectation should require a change in the program. What must hold is that no present check weakens: each old command line keeps its old assertions, and the plan cases only gain the missing flags. The comment at the top of the tests should also mention that several command lines in one plan or window test are data rows, because that is where someone adding a case should look.

@@ -4,7 +4,8 @@
  * posts. The window tests build a main form on a machine with no MIDI hardware. They register
  * WhenModal handlers before MakeMainForm, so the welcome and Preferences boxes that open during
  * startup are answered. They also give the AutoUpload command their own handler, so runs are
- * counted instead of transferred.
+ * counted instead of transferred. Where one test tries several command lines on a plan or a window,
+ * each of them is a data row, so a failure names it.
  */
 #include <QAction>
 #include <QPushButton>
@@ -34,6 +35,14 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // "/df" opens the debug log, which belongs to the whole process. Qt Test calls this after each
+  // test and each data row, failed ones included, so no log stays open for the next.
+  void cleanup() {
+    diagnostics::TDebugDevice debug;
+    if (diagnostics::TDebugDevice::SessionOpen()) debug.Close();
+    debug.SetMedia(diagnostics::dmNull);
+  }
+
   // Only the first argument is read, and case makes no difference: "/DF" after a file name gives
   // dmNull, and so does an unknown switch.
   void debugMediumComesFromTheFirstArgumentOnly() {
@@ -59,29 +68,52 @@
     QVERIFY(!IsSwitch(QCoreApplication::applicationFilePath()));
   }
 
+  void whatStartUpShows_data() {
+    QTest::addColumn<bool>("firstRun");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("showMainWindow");
+    QTest::addColumn<bool>("postGotoPref");
+    QTest::addColumn<bool>("postAutoUpload");
+    // On the first run even a named file leads to no transfer: the window shows and the welcome
+    // is posted, whatever the command line says.
+    QTest::newRow("first run, no arguments") << true << QStringList{} << true << true << false;
+    QTest::newRow("first run, file") << true << QStringList{"a.wav"} << true << true << false;
+    QTest::newRow("first run, file, /DEL")
+        << true << QStringList{"a.wav", "/DEL"} << true << true << false;
+    QTest::newRow("first run, switch") << true << QStringList{"/DF"} << true << true << false;
+    // A file name first hides the window and posts the upload, while a switch first, even "/DEL"
+    // or "/dev", keeps the normal window; an absolute path first still counts as a file.
+    QTest::newRow("file, /DEL") << false << QStringList{"a.wav", "/DEL"} << false << false << true;
+    QTest::newRow("absolute file")
+        << false << QStringList{"/home/user/a.wav"} << false << false << true;
+    QTest::newRow("/DEL, file") << false << QStringList{"/DEL", "a.wav"} << true << false << false;
+    QTest::newRow("/dev, file") << false << QStringList{"/dev", "a.wav"} << true << false << false;
+    QTest::newRow("no arguments") << false << QStringList{} << true << false << false;
+  }
+
   void whatStartUpShows() {
-    // With the first argument true, a named file leads to no transfer: the window shows and the
-    // welcome is posted instead.
-    StartupPlan plan = PlanStartup(true, {"a.wav"});
-    QVERIFY(plan.showMainWindow && plan.postGotoPref && !plan.postAutoUpload);
-    // A file name first and "/DEL" after it hides the window and posts the upload, while a switch
-    // first, even "/DEL" or "/dev", keeps the normal window; an absolute path first still counts
-    // as a file.
-    plan = PlanStartup(false, {"a.wav", "/DEL"});
-    QVERIFY(!plan.showMainWindow && !plan.postGotoPref && plan.postAutoUpload);
-    plan = PlanStartup(false, {"/DEL", "a.wav"});
-    QVERIFY(plan.showMainWindow && !plan.postAutoUpload);
-    plan = PlanStartup(false, {"/home/user/a.wav"});
-    QVERIFY(!plan.showMainWindow && plan.postAutoUpload);
-    plan = PlanStartup(false, {"/dev", "a.wav"});
-    QVERIFY(plan.showMainWindow && !plan.postAutoUpload);
-    plan = PlanStartup(false, {});
-    QVERIFY(plan.showMainWindow && !plan.postGotoPref && !plan.postAutoUpload);
+    QFETCH(bool, firstRun);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, showMainWindow);
+    QFETCH(bool, postGotoPref);
+    QFETCH(bool, postAutoUpload);
+    const StartupPlan plan = PlanStartup(firstRun, arguments);
+    QCOMPARE(plan.showMainWindow, showMainWindow);
+    QCOMPARE(plan.postGotoPref, postGotoPref);
+    QCOMPARE(plan.postAutoUpload, postAutoUpload);
   }
 
   // Fresh settings made with false bring up the welcome box, so even a named file must not trigger
   // AutoUpload; RunEvents(50) gives any posted trigger time to arrive before the count is checked.
+  void firstRunWithAFileShowsTheWelcomeAndNoTransfer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("absolute file") << QStringList{"/tmp/a.wav"};
+    QTest::newRow("file, /DEL") << QStringList{"a.wav", "/DEL"};
+    QTest::newRow("unknown switch, file") << QStringList{"/XYZ", "a.wav"};
+  }
+
   void firstRunWithAFileShowsTheWelcomeAndNoTransfer() {
+    QFETCH(QStringList, arguments);
     kelvora::testing::NoHardwareMachine machine;
     bool welcomed = false, mainVisible = false;
     WhenModal<TGotoPrefForm>([&](TGotoPrefForm* welcome) {
@@ -91,7 +123,7 @@
       mainVisible = welcome->parentWidget()->isVisible();
       welcome->close();
     });
-    auto form = MakeMainForm(FreshSettings(false), {"/tmp/a.wav"});
+    auto form = MakeMainForm(FreshSettings(false), arguments);
     QSignalSpy autoUploads(form->Commands().Action(Cmd::AutoUpload), &QAction::triggered);
     QTRY_VERIFY(welcomed);
     QVERIFY(mainVisible);
@@ -99,9 +131,17 @@
     QCOMPARE(autoUploads.count(), 0);
   }
 
+  void namedFileRunsTheUnattendedUploadWithTheWindowHidden_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("absolute file") << QStringList{"/tmp/a.wav"};
+    QTest::newRow("relative file") << QStringList{"a.wav"};
+    QTest::newRow("file, /DEL") << QStringList{"a.wav", "/DEL"};
+  }
+
   void namedFileRunsTheUnattendedUploadWithTheWindowHidden() {
-    kelvora::testing::NoHardwareMachine machine;
-    auto form = MakeMainForm(FreshSettings(), {"/tmp/a.wav"});
+    QFETCH(QStringList, arguments);
+    kelvora::testing::NoHardwareMachine machine;
+    auto form = MakeMainForm(FreshSettings(), arguments);
     int runs = 0;
     // The handler is set after construction yet still runs, because the upload is posted; the
     // second check after more events proves it ran exactly once.
@@ -112,23 +152,25 @@
     QCOMPARE(runs, 1);
   }
 
+  // An unknown switch, and a switch ahead of a file, both leave the window visible and run no
+  // upload. "/df" also selects the file medium, which cleanup() sets back to dmNull.
+  void switchesOpenTheWindowNormally_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown switch") << QStringList{"/XYZ"};
+    QTest::newRow("/df, file") << QStringList{"/df", "a.wav"};
+    QTest::newRow("/DEL, file") << QStringList{"/DEL", "a.wav"};
+    QTest::newRow("/dev, file") << QStringList{"/dev", "a.wav"};
+  }
+
   void switchesOpenTheWindowNormally() {
-    kelvora::testing::NoHardwareMachine machine;
-    // An unknown switch, and a switch ahead of a file, both leave the window visible and run no
-    // upload.
-    for (const QStringList& arguments : {QStringList{"/XYZ"}, QStringList{"/df", "a.wav"}}) {
-      auto form = MakeMainForm(FreshSettings(), arguments);
-      int runs = 0;
-      form->Commands().SetHandler(Cmd::AutoUpload, [&] { ++runs; });
-      kelvora::testing::RunEvents(20);
-      QVERIFY(form->isVisible());
-      QCOMPARE(runs, 0);
-    }
-    // "/df" selected the file medium during this test, so the debug output is closed and its
-    // medium set back to dmNull.
-    diagnostics::TDebugDevice debug;
-    debug.Close();
-    debug.SetMedia(diagnostics::dmNull);
+    QFETCH(QStringList, arguments);
+    kelvora::testing::NoHardwareMachine machine;
+    auto form = MakeMainForm(FreshSettings(), arguments);
+    int runs = 0;
+    form->Commands().SetHandler(Cmd::AutoUpload, [&] { ++runs; });
+    kelvora::testing::RunEvents(20);
+    QVERIFY(form->isVisible());
+    QCOMPARE(runs, 0);
   }
 
   // The first start on a machine without MIDI hardware: welcome, then Preferences with the
